RunUntil in the head dialogs' no-answer sweep sleeps 10 ms between passes over the event queue, so an update that arrives during a sleep sits unhandled until the sleep ends. The wait should react as soon as the event arrives, while still giving up after about 30 s, so the sweep wastes no time idling.

RunUntil calls processEvents, which handles whatever is queued and returns at once, and then sleeps for 10 ms regardless of what arrives in the meantime. The user-interface thread is deaf during that sleep. If a queued update arrives 1 ms into it, the update waits about 9 ms more before it is handled and `done` can turn true. If nothing arrives at all, the loop wakes 3000 times to find an empty queue.

A shorter sleep would reduce the delay but increase the number of idle wake-ups, so I prefer to let the event dispatcher do the waiting. With QEventLoop::WaitForMoreEvents, processEvents blocks until there is something to handle, and an event posted from another thread wakes it. In the same example the update is handled when it arrives, after 1 ms, and `done` is checked right afterwards. This relies on the condition changing through events of this thread. That holds for the voltage page, whose UpdateCurrentVoltages is called on the user-interface thread, and I state the requirement in the comment above the function.

Blocking needs its own way out, because a silent queue would otherwise hold the test for ever. The processEvents overload that takes a maximum time is no help, since it does not wait for new events. A single-shot QTimer set to 30000 ms fits instead: its timeout is itself an event, so it wakes the dispatcher, and isActive() then ends the loop. The timer runs on real time, so a sped-up program clock does not shorten the limit. Its default precision is coarse, hence "about 30 s" in the comment.

A condition that is already true still returns without processing any events, and the final `return done()` still gives the caller the result, so a condition that never comes true remains a failure. Nothing in RunUntil needs std::chrono or std::this_thread any more, so `<chrono>` and `<thread>` give way to `<QEventLoop>` and `<QTimer>`. The existing wait for the status line already exercises the new path, and I see no need for a timing assertion, which would be fragile on a loaded machine.

@@ -7,15 +7,15 @@
 // scan checks that every query of ui/headwave has a row.
 
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <chrono>
+#include <QTimer>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "HeadwaveFixture.h"
@@ -37,12 +37,16 @@
 
 std::string TimeOut() { return platform::LoadStringRes(platform::text::kTimeOut); }
 
-// Lets the user interface run until `done`, at most 30 s of real time.
+// Lets the user interface run until `done`, about 30 s of real time at most.
+// It sleeps until an event comes and asks `done` after it, so what `done`
+// looks at must change by an event of this thread; the limit's own timeout
+// is an event too and ends the wait when no other comes.
 bool RunUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 3000 && !done(); ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(30000);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
 
